A run that counts writes sees only what the program's first thread writes to descriptors 1 and 2. Output from a worker thread, a child process or a descriptor opened on the terminal is missed, while a redirected standard output is still counted. A program that replaces itself through a second execve is killed by a SIGTRAP. The count should cover the program's threads and child processes and go by whether the descriptor leads to the terminal, and a later execve should be harmless. The run still ends with the program itself; processes it leaves behind may be killed then. Otherwise side-by-side counts mislead.

The count is meant to say how many write() and writev() calls a program makes to its terminal, and the benchmark compares programs by it. At present Trace sets only PTRACE_O_TRACESYSGOOD and PTRACE_O_EXITKILL, and then waits on pid_ alone. Ptrace works per thread, so a thread or process that the program creates is never attached. It runs at full speed and its system calls stop nobody.

That skews the comparison in one direction. A program that draws from its main thread is counted in full, and a program that hands drawing to a render thread looks almost silent. Suppose the first thread makes 3 writes to descriptor 1 and a worker makes 40. The present loop leaves writes_ at 3. With the worker traced, the same run gives 43.

The second weakness is in IsTerminalWrite, which takes descriptors 1 and 2 to be the terminal. A program that opens /dev/tty and gets descriptor 3 writes to the terminal without being counted. A program that has pointed descriptor 1 at a file is counted although nothing reaches the terminal. This matters more once children are followed, because a child started through a pipe has descriptor 1 on that pipe, and counting its writes would replace one wrong number with another.

The third weakness is a later execve. Without PTRACE_O_TRACEEXEC, the kernel sends a traced process a plain SIGTRAP after each successful execve. Trace consumes the first one before its loop, but a second one arrives inside the loop. For a command such as /bin/sh -c "exec prog", WSTOPSIG is then 5, which is not SIGTRAP | 0x80, so the else branch takes it for a signal to the program and delivers it. The default action of SIGTRAP ends the program just as it starts its real work.

The first and the third have one remedy: let the tracer follow the whole program. I add PTRACE_O_TRACECLONE, PTRACE_O_TRACEFORK and PTRACE_O_TRACEVFORK, so that the kernel attaches new threads and processes itself and gives them the same options. I also add PTRACE_O_TRACEEXEC, which turns the SIGTRAP after an execve into an event stop. Attaching to threads by scanning /proc would be the other way, but it would miss whatever a thread writes before the scan finds it.

The wait has to change with it. Waiting on pid_ would never report the new threads, so the loop waits on -1 with __WALL, which also covers threads that do not signal with SIGCHLD. A bare -1 would be dangerous, because another PtyRun in the same process may have a child of its own and this loop could take its exit status. __WNOTHREAD limits the wait to the children and tracees of the calling thread. Since Spawn runs on the tracer thread in a counting run, that is the set I want.

There are now three kinds of stop that are not system calls, and they need different answers. An event stop carries its number above the low sixteen bits of the status, and it must be resumed with no signal. For the second execve above, status >> 16 is PTRACE_EVENT_EXEC, so SignalToDeliver returns 0 and the new program runs on. Other stops belong to the program and keep their signal, as they do now.

The third kind is the SIGSTOP with which each automatically attached thread begins. Delivering it would stop the new thread's whole process, so it has to be swallowed once. I keep a set of threads whose first SIGSTOP has been dealt with, starting with pid_, which has no such stop. The set is updated when the SIGSTOP itself arrives and not when the parent reports its event, because the two reports can come in either order. An id is erased when its thread ends, so that a later thread with a reused id is treated as new.

For the descriptor I ask the kernel what it leads to. At the exec stop, no instruction of the new program has run, so descriptor 0 is still the terminal that forkpty set up, and its device number identifies that terminal. At each write entry, DeviceOf calls stat on the thread's own entry under /proc and IsTerminalWrite compares the device numbers. /dev/tty has its own number, 5:0, which stat reports instead of the terminal's, so I accept it as well. With descriptor 1 redirected to a file, DeviceOf returns 0 and the write is not counted, where today it adds one.

The alternative was to track open, dup, dup2, close and fcntl and keep a descriptor table per process. That is a great deal of state to keep right across clone flags and exec, and the kernel already has the answer. The price is a stat for each write, but a counting run is never used for times, so the extra work costs nothing that matters. If the terminal's device cannot be read, for instance without a usable /proc, terminal is 0 and the check falls back to descriptors 1 and 2, so such a system keeps the present rule for which descriptors count.

The end of the run must stay the end of the program itself. If the loop went on until no tracee remained, a background process left behind would keep the tracer alive, and anyone joining it would hang. So the loop breaks only when pid_ ends, and it forgets any other thread or process that ends and goes on. The kernel reports the end of a traced leader only after its other threads have gone, and the same loop reaps those, so a program with running threads cannot block it.

This has a consequence that callers can notice. PTRACE_O_EXITKILL is inherited too, so when the tracer thread finishes, the kernel kills any process of the program that is still attached. Today such a process is untraced and survives the tracer. Detaching each one would need it stopped first, which adds a second loop for a case where the output no longer belongs to the measured run. I accept the kill and state it in the comments.

The rest of the handover stays as it is: exit_ms_ is stored before exited_, and reaped_ is set afterwards. writes_ is still incremented only by the tracer thread, since all stops arrive there, so following more threads needs no lock. Only the helpers in the anonymous namespace and the body of Trace change, so the class declaration is untouched.

A test should pin small programs with known counts. One writes 3 times from its main thread and 40 times from a worker and expects 43. Others write through /dev/tty, write to a redirected descriptor 1, and start a child whose output goes to a pipe. A shell that uses exec to start a writer should reach its normal exit. Finally, a program that leaves a sleeping child behind should let WaitForExit return promptly with an end time and not wait for the child.

@@ -1,14 +1,18 @@
 // The program is started with forkpty(); a run that counts writes starts it from a tracer
 // thread of its own, since only the thread that forked a traced child may drive it, while
 // this thread goes on reading the terminal (a program blocked on a full terminal would stop
-// the tracer too). The end of an untraced run is seen through a pidfd, to the millisecond.
+// the tracer too). The tracer follows the program's threads and child processes as well, so a
+// write to the terminal is counted whichever of them makes it. The end of an untraced run is
+// seen through a pidfd, to the millisecond.
 #include "bench/pty_run.h"
 
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/ptrace.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -16,6 +20,7 @@
 #include <cerrno>
 #include <cmath>
 #include <future>
+#include <set>
 
 namespace bench {
 
@@ -24,7 +29,8 @@
 // reads, with Pump the one place that takes in output and stamps its time. In a counting run Trace
 // works alongside and hands over the count, the end time and the exited flag through atomics,
 // while the plain reaped_ is read only after the tracer is joined. WaitForExit collects the end,
-// and the destructor kills a child still running.
+// and the destructor kills a child still running. Processes that the child itself leaves behind
+// are killed at its end in a counting run, since they are traced too and the tracer stops there.
 double NowMs() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
@@ -42,12 +48,40 @@
   return pointers;
 }
 
-bool IsTerminalWrite(const __ptrace_syscall_info& info) {
-  // A system call stops the program at its entry and again at its exit. Counting entries alone
+// The device a descriptor of the given thread leads to, or 0 if it is no character device or
+// cannot be looked up. /proc takes the id of a thread as well as that of a process, and stat
+// follows the entry to the open file itself.
+dev_t DeviceOf(pid_t thread, unsigned descriptor) {
+  const std::string path =
+      "/proc/" + std::to_string(thread) + "/fd/" + std::to_string(descriptor);
+  struct stat info{};
+  if (stat(path.c_str(), &info) != 0 || !S_ISCHR(info.st_mode)) return 0;
+  return info.st_rdev;
+}
+
+bool IsTerminalWrite(const __ptrace_syscall_info& info, pid_t thread, dev_t terminal) {
+  // A system call stops the thread at its entry and again at its exit. Counting entries alone
   // counts each call once, and only there are the number and arguments filled in.
   if (info.op != PTRACE_SYSCALL_INFO_ENTRY) return false;
-  const bool write_call = info.entry.nr == SYS_write || info.entry.nr == SYS_writev;
-  return write_call && (info.entry.args[0] == 1 || info.entry.args[0] == 2);
+  if (info.entry.nr != SYS_write && info.entry.nr != SYS_writev) return false;
+  const unsigned descriptor = static_cast<unsigned>(info.entry.args[0]);
+  // With the terminal's device unknown, the standard descriptors are the best guess left.
+  if (terminal == 0) return descriptor == 1 || descriptor == 2;
+  const dev_t device = DeviceOf(thread, descriptor);
+  // A descriptor opened on /dev/tty shows that device's own number, not the terminal's.
+  return device == terminal || device == makedev(5, 0);
+}
+
+// The signal to hand a thread as it is resumed from a stop that is not a system call's; 0 where
+// tracing itself made the stop. The set holds the threads whose first SIGSTOP is behind them.
+long SignalToDeliver(pid_t thread, int status, std::set<pid_t>& started) {
+  // An event (a thread or process created, an execve done) has its number above the low 16 bits.
+  if ((status >> 16) != 0) return 0;
+  const int signal_number = WSTOPSIG(status);
+  // A newly attached thread begins with a SIGSTOP of the kernel's making. Delivered, it would
+  // stop the whole process. It may come before the event that reports the new thread.
+  if (signal_number == SIGSTOP && started.insert(thread).second) return 0;
+  return signal_number;  // a signal for the program: delivered as it came
 }
 
 }  // namespace
@@ -106,21 +140,37 @@
     reaped_ = true;
     return;
   }
+  // The program has not run yet, so its standard input is still the terminal forkpty gave it.
+  const dev_t terminal = DeviceOf(pid_, STDIN_FILENO);
   // TRACESYSGOOD sets bit 0x80 in the signal of a system-call stop: SIGTRAP, 5, arrives as 0x85,
   // which tells it from a real SIGTRAP. EXITKILL ends the program if the tracer goes away.
-  ptrace(PTRACE_SETOPTIONS, pid_, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
+  // TRACECLONE, TRACEFORK and TRACEVFORK attach new threads and processes, with these same
+  // options. TRACEEXEC makes a later execve an event, not a SIGTRAP that would kill the program.
+  const long trace_options = PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL | PTRACE_O_TRACECLONE |
+                             PTRACE_O_TRACEFORK | PTRACE_O_TRACEVFORK | PTRACE_O_TRACEEXEC;
+  ptrace(PTRACE_SETOPTIONS, pid_, nullptr, trace_options);
   ptrace(PTRACE_SYSCALL, pid_, nullptr, nullptr);
-  while (waitpid(pid_, &status, 0) == pid_) {
-    if (WIFEXITED(status) || WIFSIGNALED(status)) break;
+  std::set<pid_t> started{pid_};
+  pid_t stopped = 0;
+  // __WALL takes in threads as well as processes; __WNOTHREAD leaves alone the children of this
+  // process's other threads, which belong to other runs.
+  while ((stopped = waitpid(-1, &status, __WALL | __WNOTHREAD)) > 0) {
+    if (WIFEXITED(status) || WIFSIGNALED(status)) {
+      // The run ends with the program itself, whatever it has left running.
+      if (stopped == pid_) break;
+      started.erase(stopped);  // the id may be given to a new thread
+      continue;
+    }
     long signal_number = 0;
     if (WSTOPSIG(status) == (SIGTRAP | 0x80)) {
       __ptrace_syscall_info info{};
-      if (ptrace(PTRACE_GET_SYSCALL_INFO, pid_, sizeof info, &info) > 0 && IsTerminalWrite(info))
+      if (ptrace(PTRACE_GET_SYSCALL_INFO, stopped, sizeof info, &info) > 0 &&
+          IsTerminalWrite(info, stopped, terminal))
         ++writes_;
     } else {
-      signal_number = WSTOPSIG(status);  // a signal for the program: delivered as it came
-    }
-    ptrace(PTRACE_SYSCALL, pid_, nullptr, signal_number);
+      signal_number = SignalToDeliver(stopped, status, started);
+    }
+    ptrace(PTRACE_SYSCALL, stopped, nullptr, signal_number);
   }
   // Stored before exited_, because WaitForExit reads the time as soon as it sees the flag.
   exit_ms_ = NowMs();
